In the reduction view, the guitar reduction of a ready song can be set only with the slider. Comparing the song at no reduction, half and full reduction means dragging back and forth, and the middle is hard to hit: a position slightly off it still reads 50% in the label.

Please offer one-press choices for 0%, 50% and 100% next to the slider. A press should act like moving the slider there, and the choice matching the percentage on display should look selected. Screen readers should get a meaningful name for each one.

The intensity has a single input today, `slider_`. Its `valueChanged` handler divides the position by `kSliderSteps`, which is 1000, and emits `intensityMoved` with the result. That suits fine adjustment, but a listener who wants to judge what the reduction does to a song mostly jumps between a few settings. The two ends can be reached by dragging to the stop, while the middle has to be aimed at.

The aim is harder than the label suggests. The label rounds to whole per cent, so with the slider at 497 the handler emits 0.497 and the label reads 50%. The listener believes the slider is in the middle, although it is three positions short of 500. The difference is hardly audible, but getting back to the same setting twice is a matter of luck.

I want three buttons, for 0%, 50% and 100%, in a row directly under the slider. Those are the two ends and the middle, which is enough for a comparison and keeps the row narrow. Quarter steps would double the clutter for settings that the slider already reaches well enough.

The main decision is how a press leaves the panel. The class declares its signals in its header, and a separate signal for presets would oblige the page to connect something that means the same as `intensityMoved`. Instead, the press calls `slider_->setValue` with the preset's position. `setValue` emits `valueChanged` when the position changes, so the existing handler reports the move exactly as it does for a drag. With the slider at 375, a press on 50% sets position 500 and emits `intensityMoved(0.5)`, and the caller needs no new code.

The buttons also have to show which choice is current, so I make them checkable. The natural comparison is between the slider's position and the preset's position, but that gives an odd result at 497: the label says 50% while the 50% button looks unselected. I therefore compare whole per cent, using the same `percent` value that `showReduction` already computes for the label. At an intensity of 0.497 both the label and the button say 50%. At 0.375 the label reads 38% and no button is selected.

The comment above `percent` says that the rounding serves the label only. That stops being true, so the comment has to name the presets as well.

Checkable buttons bring one trap. A click flips the button before `clicked` arrives, so pressing the choice that is already selected turns its mark off. If the slider already stands at that position, `setValue` changes nothing, no signal leaves, and probably no `showReduction` follows to repair the mark. The click handler therefore marks the buttons again after `setValue`, from the slider's own position. With the slider at 500, a second press on 50% leaves the button selected and emits nothing. At 497 the button is already selected, and a press still moves the slider to 500 and emits 0.5.

I read the position back from the slider rather than assuming the preset's own percentage. The page hands the controller's state to `showReduction`, and that call may well happen while `intensityMoved` is still being delivered. If it ever shows a different intensity, the mark should follow the slider as it then stands. Positions convert to per cent with a division in floating point followed by `std::lround`, so 500 gives 50 and 1000 gives 100.

An exclusive `QButtonGroup` would also keep the selected button from being switched off. However, it resists having no button selected, and that is the normal state for most slider positions. I would have to lift the exclusivity each time the intensity falls between presets. Setting the checked state of all three buttons in one small function is simpler, and it handles the case with no match without special treatment.

`showReduction` needs to reach buttons that the constructor creates, and I do not want to change the class declaration for them. Each button gets an object name built from its percentage, such as `reductionPreset50`, and the marking function finds it under `readyControls_` by that name. The constructor creates all three from the same table that the marking function walks, so the lookup always has a button to find. The names also give tests a handle, in the same way as `reductionSlider` or `reductionLoop`.

The row belongs inside `readyControls_`, because the presets mean nothing before a song is ready. That widget is shown and hidden as a whole, so the new buttons follow without any visibility code of their own. The comment that lists what the group covers has to mention them. Placing the row between the slider and the stems' buttons should also give a sensible keyboard order, since the buttons are created in that sequence.

A bare "50%" says little to someone who hears it without seeing the slider. Each preset therefore carries a short Portuguese hint, used as its tooltip, and the accessible name joins the visible percentage with that hint, for example "50%: Metade da redução". For 100% I write "Redução máxima da guitarra" and avoid any word that promises silence, because the mixer never mutes the guitar: its volume is 0.4 + 0.6 × (1 − i), which is 1.0, 0.7 and 0.4 at the three presets.

For the look I use an outline in the song screens' green, with a translucent fill of the same colour when the button is checked. The theme's `tavrixCssRgb` and `tavrixCssRgba` helpers write both colours, so the accent is not spelled out a second time. The style also brightens the border on keyboard focus, since a style sheet that replaces the border can otherwise hide where the focus is.

A test should put a ready song with intensity 0.375 into the panel, check that no preset is checked, click `reductionPreset50` and expect one `intensityMoved` of 0.5 with the slider at 500. It should then click the same button again and expect no further signal and the button still checked. Two more cases are worth pinning down. Showing 0.497 must check the 50% button and emit nothing, because marking goes through `setChecked`, which does not emit `clicked`. Showing 1.0 must leave 100% as the only checked preset. What still has to be checked by eye is the extra row's height in a small window, since the reduction view becomes one row taller for a ready song.

@@ -3,8 +3,9 @@
  * at a time. The constructor creates the widgets once; after that showNormal and showReduction
  * only rewrite their text, visibility and enabled state from what the caller passes in. Presses
  * and slider moves leave as signals and start no playback here, so the caller answers them with a
- * new call to one of the show methods. The only state kept beside the widgets is whether the stems
- * are loaded, which setStemsLoaded sets and showReduction applies again.
+ * new call to one of the show methods. An intensity preset moves the slider and so leaves as a
+ * slider move, without a signal of its own. The only state kept beside the widgets is whether the
+ * stems are loaded, which setStemsLoaded sets and showReduction applies again.
  */
 #include "features/songs/presentation/song_transport_panel.h"
 
@@ -33,6 +34,21 @@
 // 375 stands for 0.375.
 constexpr int kSliderSteps = 1000;
 
+// An intensity reached with one press. The hint says in words what the percentage on the button
+// does to the guitar.
+struct IntensityPreset {
+    int percent;
+    const char* hint;
+};
+
+// The two ends and the middle, enough to compare a song with and without the reduction. The last
+// hint promises no silence, since the guitar stays audible even there.
+constexpr IntensityPreset kIntensityPresets[] = {
+    {0, "Guitarra sem redução"},
+    {50, "Metade da redução"},
+    {100, "Redução máxima da guitarra"},
+};
+
 // Word wrap lets a long title or error grow downwards instead of forcing the panel wider.
 QLabel* transportLabel(QWidget* parent, const QString& name, TavrixTextRole role) {
     auto* label = new QLabel(parent);
@@ -40,6 +56,46 @@
     label->setWordWrap(true);
     TavrixTheme::setTextRole(label, role);
     return label;
+}
+
+int presetPosition(const IntensityPreset& preset) {
+    return preset.percent * kSliderSteps / 100;
+}
+
+// markIntensityPreset finds the buttons again by this name.
+QString presetObjectName(const IntensityPreset& preset) {
+    return QStringLiteral("reductionPreset%1").arg(preset.percent);
+}
+
+// Outlined, and filled while checked. The border brightens on focus, because a style sheet that
+// draws its own border can hide the toolkit's focus mark.
+QString presetStyle(const QColor& accent) {
+    return QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2;"
+                          " border-radius: 8px; padding: 4px 12px; }"
+                          " QPushButton:checked { background: %2; }"
+                          " QPushButton:focus { border-color: %1; }")
+        .arg(tavrixCssRgb(accent), tavrixCssRgba(accent, 0.3));
+}
+
+QPushButton* intensityPresetButton(QWidget* parent, const IntensityPreset& preset, const QColor& accent) {
+    const QString hint = QString::fromUtf8(preset.hint);
+    auto* button = new QPushButton(QString::number(preset.percent) + QStringLiteral("%"), parent);
+    button->setObjectName(presetObjectName(preset));
+    button->setToolTip(hint);
+    // Begins with the visible text, so that the spoken name and the button agree.
+    button->setAccessibleName(button->text() + QStringLiteral(": ") + hint);
+    button->setCheckable(true);
+    button->setStyleSheet(presetStyle(accent));
+    return button;
+}
+
+// Checks the preset under `controls` that stands for `percent` and unchecks the others; between
+// two presets none is checked.
+void markIntensityPreset(const QWidget* controls, long percent) {
+    for (const IntensityPreset& preset : kIntensityPresets) {
+        auto* button = controls->findChild<QPushButton*>(presetObjectName(preset));
+        button->setChecked(preset.percent == percent);
+    }
 }
 
 }  // namespace
@@ -132,7 +188,7 @@
                                .arg(palette.mainText.name()));
     layout->addWidget(notice_);
     // Groups the controls that make sense only for a ready song, so that one setVisible call
-    // covers the slider, its label and the stems' buttons.
+    // covers the slider, its label, its presets and the stems' buttons.
     readyControls_ = new QWidget(reduction);
     auto* readyLayout = new QVBoxLayout(readyControls_);
     readyLayout->setContentsMargins(0, 0, 0, 0);
@@ -150,6 +206,21 @@
     connect(slider_, &QSlider::valueChanged, this,
             [this](int value) { emit intensityMoved(static_cast<double>(value) / kSliderSteps); });
     readyLayout->addWidget(slider_);
+    auto* presets = new QHBoxLayout;
+    for (const IntensityPreset& preset : kIntensityPresets) {
+        auto* button = intensityPresetButton(readyControls_, preset, green);
+        // Moving the slider reports the new intensity through the connection above, as a drag does.
+        connect(button, &QPushButton::clicked, this, [this, position = presetPosition(preset)] {
+            slider_->setValue(position);
+            // The click has flipped the button by itself. When the slider already stood there, no
+            // signal leaves and no answer comes to correct that, so the marks are set again here.
+            markIntensityPreset(readyControls_, std::lround(slider_->value() * 100.0 / kSliderSteps));
+        });
+        presets->addWidget(button);
+    }
+    // Keeps the presets together at the left, like the stems' buttons below.
+    presets->addStretch(1);
+    readyLayout->addLayout(presets);
     auto* stems = new QHBoxLayout;
     loop_ = songSymbolButton(readyControls_, QStringLiteral("🔁"), QStringLiteral("Repetir"));
     loop_->setObjectName(QStringLiteral("reductionLoop"));
@@ -262,10 +333,12 @@
     // Written in every status but visible only after a failure. The fallback covers a missing
     // message, not one that is present and empty.
     error_->setText(song->errorMessage.value_or(QStringLiteral("Erro desconhecido")));
-    // Rounded to whole per cent for the label only: 0.375 reads 38%, while the slider below stands
-    // at 375.
+    // Rounded to whole per cent for the label and the presets only: 0.375 reads 38%, while the
+    // slider below stands at 375.
     const long percent = std::lround(state.reductionIntensity * 100.0);
     intensityLabel_->setText(QStringLiteral("GUITAR REDUCTION: ") + QString::number(percent) + QStringLiteral("%"));
+    // Takes the label's number, so a preset is checked exactly when the label reads the same.
+    markIntensityPreset(readyControls_, percent);
     {
         // Without the blocker, setValue would emit intensityMoved and report the shown state back
         // as if the user had moved the slider.
